When a profile file has two headers with the same name, such as two [Main] blocks left by a hand edit, only the first block is used. A key that stands in a later block reads as missing, and writing it adds a second copy to the first block instead of changing the existing line. For the error log, that can restart the record count. Same-named blocks should count as one section for reading and writing. If several blocks hold the key, the first one still wins, and a new key still goes into the first block.

FindSection walks lines_ from index 0 and returns the first header whose name matches, ignoring case. ReadString and WriteString each call it once and pass that single header to FindKey. As the comment at the top of the file says, a section runs from its header to the next header, and a key search never crosses that border. A second header with the same name is therefore never reached, and whatever stands under it does not exist for a caller.

The effect is worse for writes than for reads. A read returns the fallback for a key that is in the file, which is wrong but harmless in itself. A write finds no line to replace, so it inserts a new one at SectionEnd(header), and the file then holds two lines for the key with different values. The error log code reads ErrorRecordCount from Main with a fallback of 0, then writes a new count and an Error[n] entry under a dated section. If the count sits in a later Main block, numbering probably starts again, and the new entry may replace an earlier one from the same day.

Take a file with the lines "[Main]", "Name=x", "[Other]", "[main]" and "ErrorRecordCount=41", at indexes 0 to 4. Today ReadInteger("Main", "ErrorRecordCount", 0) gets header 0, finds no key before "[Other]", and gives 0. With the new loop, the search under header 0 also fails, but FindHeader then continues from index 1 and returns 3. FindKey finds the line at index 4, and the result is 41.

Writing 42 to the same file shows the other half. Today WriteString inserts "ErrorRecordCount=42" into the first block and leaves the line with 41 where it is. With the new loop, the line at index 4 becomes "ErrorRecordCount=42" and the number of lines stays at five. The replacement still uses KeyNameOf on the existing line, so the key keeps its spelling in the file.

I considered letting FindKey itself run past foreign headers and resume at a matching one. That would blur what its header parameter means, and FindKey is declared in the class header, where it probably is documented as searching one section from that header. Keeping FindKey limited to one block and looping over the headers outside it leaves that contract alone. Merging the blocks when the file is loaded would also work for lookups, but UpdateFile writes all the lines back, so it would reorder a file that the caller may not have changed at all.

The loop needs a header search that can start anywhere, so I put that search into a local function, FindHeader, and let FindSection call it with 0. It takes the lines as a parameter, which means that the class declaration does not change. Each step starts at the index after the current header, so the loop always moves forward and ends when FindHeader returns -1. A lookup that misses now scans the rest of the lines for another header, which is a small cost for files of this kind.

Precedence matters for files that already hold the key twice, perhaps because of this very problem. The first block that has the key wins for both operations, so such files read the same value as today if the first block holds the key, and a write then changes the same line as today. A key found in no block still goes into the first one, and a section with no header at all is still added at the end. With only one matching header, the loop runs once and gives the present result.

A test should load the five lines above and expect 41, then write 42, and check that the saved text has one ErrorRecordCount line, still under the second header. A second case should put the key in both blocks and expect the first value to be read and the first line to be replaced. A third should write an unknown key and expect it in the first block. It is also worth checking that a key found only under "[Other]" still reads as the fallback for Main.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-layout file as a list of lines in memory: the constructor reads it through Files(),
  * reads and writes search and edit only those lines, and UpdateFile writes them all back. A
- * section is the run of lines from its header to the next header, so a key search never crosses
- * into another section. The helpers here each parse a single line.
+ * header starts a run of lines that ends at the next header, and all runs whose headers carry the
+ * same name make up one section: a key is looked for in each of them in file order, and never in
+ * a run of another name. FindHeader searches the lines; the other helpers here each parse a
+ * single line.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -22,6 +24,16 @@
     if (text.empty() || text[0] != '[' || close == std::string::npos) return false;
     name = Trim(std::string_view(text).substr(1, close - 1));
     return true;
+}
+
+// The index of the first header at or after from that carries the section's name, or -1.
+int FindHeader(const TStringList& lines, std::string_view section, std::size_t from)
+{
+    const std::string wanted = Trim(section);
+    std::string name;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (SectionNameOf(lines[i], name) && SameText(name, wanted)) return static_cast<int>(i);
+    return -1;
 }
 
 // A line with no '=' gives its whole trimmed text as the key name.
@@ -49,10 +61,8 @@
 
 int TProfileFile::FindSection(std::string_view section) const
 {
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SectionNameOf(lines_[i], name) && SameText(name, Trim(section))) return static_cast<int>(i);
-    return -1;
+    // The first run of the section; ReadString and WriteString go on to the later ones.
+    return FindHeader(lines_, section, 0);
 }
 
 int TProfileFile::FindKey(int header, std::string_view key) const
@@ -83,9 +93,13 @@
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const
 {
-    const int header = FindSection(section);
-    const int line = header < 0 ? -1 : FindKey(header, key);
-    return line < 0 ? std::string(fallback) : ValueOf(lines_[static_cast<std::size_t>(line)]);
+    // The first run that has the key gives the value, even when a later run repeats the key.
+    for (int header = FindSection(section); header >= 0;
+         header = FindHeader(lines_, section, static_cast<std::size_t>(header) + 1)) {
+        const int line = FindKey(header, key);
+        if (line >= 0) return ValueOf(lines_[static_cast<std::size_t>(line)]);
+    }
+    return std::string(fallback);
 }
 
 long long TProfileFile::ReadInteger(std::string_view section, std::string_view key, long long fallback) const
@@ -103,12 +117,16 @@
         lines_.push_back(Trim(key) + "=" + std::string(value));
         return;
     }
-    if (const int line = FindKey(header, key); line >= 0) {
+    // Goes through the runs in the same order as ReadString, so the line that is read is replaced.
+    for (int run = header; run >= 0; run = FindHeader(lines_, section, static_cast<std::size_t>(run) + 1)) {
+        const int line = FindKey(run, key);
+        if (line < 0) continue;
         std::string& text = lines_[static_cast<std::size_t>(line)];
         // Keeps the key's existing spelling, trimmed, and replaces everything after the '='.
         text = KeyNameOf(text) + "=" + std::string(value);
         return;
     }
+    // No run has the key, so it goes into the first one.
     lines_.insert(lines_.begin() + SectionEnd(header), Trim(key) + "=" + std::string(value));
 }
 
